The window that edits the allegations or the documentation holds at most 65000 characters, and it cuts whatever goes beyond that without telling the user. Someone who pastes a long passage into a nearly full text can accept it without knowing that part of the passage is gone. We want the window to show, in figures, how many characters are used out of the maximum, kept up to date as the text changes. It should also stand out when the text is full, and say how many characters the latest change lost. Which characters are cut must stay as it is.

The limit lives in `Limitar`, which runs on every `textChanged` of the memo. It reads the text, returns at once when the size is at most `kMaximo`, and otherwise removes the surplus `sobra` near the cursor. Neither branch tells the user anything. The early return gives no hint of how close the text is to the limit, and the trimming branch ends by handing the cursor back to the memo, so the surplus disappears silently.

The example in the function's own comment shows the problem well. The text has 64995 characters and the user pastes 10 at position 20000. The size becomes 65005, `sobra` is 5, and positions 20005 to 20010 are removed. The user sees a paste that seems to have worked, in the middle of a very long text, and its last five characters are missing. Accepting the window then gives the caller a text that is shorter than the user believes.

The most natural remedy is a small counter in the same window. I prefer it to a message box because `Limitar` runs on every change: once the text is full, each further key would raise another box. A box would also need a sentence in Spanish and Basque, and such texts come from the messages table by code. I know of no code there that says this, and I cannot add one from this file.

That is why the counter uses figures alone. It reads "64.995 / 65.000" in normal use and "65.000 / 65.000 (-5)" after the paste above. Spanish and Basque both group thousands with a dot, so one Spanish `QLocale` serves both languages. This also means the counter does not need `strIdioma`, so the rule that the caller's members are read at the first showing still holds. `strIdioma` is probably not set yet when the constructor runs, which is another reason not to depend on it.

The label needs a home that does not touch the class declaration. I create it in the constructor as a child of the window with the object name `lblContador`, and a helper finds it by that name with `findChild`. This costs a search through a handful of children on each change, which is small beside the `toPlainText` call that `Limitar` already makes. A member would be slightly more direct, but changing the class for a purely internal label is not worth it.

For the position I use the strip to the left of the buttons. The first button starts at 6405 twips, so a label that starts at 120 and is 6165 wide ends at 6285 and leaves a gap of 120. Nothing has to move and the window keeps its size. A `QLabel` takes no focus by default, so the path of the Tab key from the memo to the buttons is not affected.

The place to refresh the counter is `Limitar` itself, since both numbers are already known there. In the early return, the size of `texto` is the count and nothing was lost. After trimming, exactly `sobra` characters have been removed from a text of `kMaximo + sobra`, so the count is `kMaximo` and the loss is `sobra`. The refresh has to be explicit in the trimming branch: the memo's signals are blocked during the removal, so no second `textChanged` arrives to correct the figure.

I considered measuring the text before and after `Limitar` from the lambda connected to `textChanged`, which would leave the function alone. That would read or count the document again only to rediscover values that `Limitar` has just computed. It would also separate the figure shown from the decision that produced it. With both calls inside `Limitar`, the counter and the trimming cannot disagree.

The counter turns bold when the count reaches the maximum. A text of exactly 65000 characters is legal and has lost nothing, so it shows "65.000 / 65.000" in bold with no parenthesis. That is a useful warning, because the next key will be cut. If the user then deletes one character, the count is 64999, the early return runs, and the label goes back to normal weight as "64.999 / 65.000", without any loss figure left over from before.

The loss belongs to the latest change only. Typing against a full text therefore shows "(-1)" for each key and does not add up a running total. I thought about accumulating, but undoing a trimmed paste can bring the surplus back and have it trimmed again, and a running total would then count the same characters twice. A figure about the last change is modest, but it is correct in each case.

Loading needs no special call. `Cargar` puts `strTexto` into the memo with `setPlainText`, which emits `textChanged`, so `Limitar` runs and the counter follows. A text that arrives over the maximum therefore shows its loss as soon as the window opens. For an empty text, the constructor has already set the counter to "0 / 65.000". The count is in UTF-16 units, the same measure as `QString::size`, so a character outside the basic plane counts as two in the figure just as it does against the limit.

A test should show the window with a text of 64995 characters and expect "64.995 / 65.000" in a normal font. It should then insert 10 characters at position 20000 and expect "65.000 / 65.000 (-5)" in bold, with the memo holding 65000 characters and the first five inserted ones still in place. Deleting one character should give "64.999 / 65.000" in normal weight. Two more cases are worth having: a text of exactly 65000, bold and without a loss, and a text over the maximum at the first showing, which reports its loss at once.

@@ -3,6 +3,9 @@
  * captions and the text; from then on Limitar trims what exceeds kMaximo, and Aceptar writes
  * strTexto and booAceptar before closing. The caller's members are read at that first showing, so
  * they must be set before the window runs.
+ *
+ * A counter left of the buttons shows how many of the kMaximo characters are used and, when the
+ * latest change had to be trimmed, how many characters it lost. Limitar keeps it up to date.
  */
 #include "libs/additional/core/F_ALEG_DOCU.h"
 
@@ -12,6 +15,9 @@
 #include "libs/messages/clsGestorMensajes.h"
 #include "platform/ui/dialogs.h"
 
+#include <QFont>
+#include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -19,6 +25,31 @@
 namespace {
 
 QRect twips(int x, int y, int ancho, int alto) { return QRect(Twips::aPixelesPunto(x, y), Twips::aPixeles(ancho, alto)); }
+
+// The object name of the counter, by which mostrarContador finds it.
+constexpr char kContador[] = "lblContador";
+
+// "64.995 / 65.000", or "65.000 / 65.000 (-5)" when the latest change lost 5 characters.
+QString textoContador(int usados, int maximo, int perdidos) {
+    // Figures alone need no message in either language, and Spanish and Basque both group the
+    // thousands with a dot.
+    const QLocale formato(QLocale::Spanish, QLocale::Spain);
+    QString texto = formato.toString(usados) + QStringLiteral(" / ") + formato.toString(maximo);
+    if (perdidos > 0) texto += QStringLiteral(" (-%1)").arg(formato.toString(perdidos));
+    return texto;
+}
+
+// Puts the figures in the window's counter, in bold while the text is full.
+void mostrarContador(const QWidget& ventana, int usados, int maximo, int perdidos) {
+    auto* contador = ventana.findChild<QLabel*>(QString::fromLatin1(kContador));
+    contador->setText(textoContador(usados, maximo, perdidos));
+    const bool lleno = usados >= maximo;
+    QFont letra = contador->font();
+    // This runs at every key typed, and the font seldom changes.
+    if (letra.bold() == lleno) return;
+    letra.setBold(lleno);
+    contador->setFont(letra);
+}
 
 }  // namespace
 
@@ -33,6 +64,13 @@
     m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Without this, Tab would be typed into the text instead of moving the focus.
     m_memo->setTabChangesFocus(true);
+    // The counter takes the free strip left of the buttons, in their row.
+    auto* contador = new QLabel(this);
+    contador->setObjectName(QString::fromLatin1(kContador));
+    contador->setTextFormat(Qt::PlainText);
+    contador->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    contador->setGeometry(twips(120, 3720, 6165, 435));
+    mostrarContador(*this, 0, kMaximo, 0);
     const int izquierda[] = {6405, 7560};
     for (int i = 0; i < 2; ++i) {
         m_cmd[i] = new QPushButton(this);
@@ -48,7 +86,7 @@
         booAceptar = false;
         reject();
     });
-    // Typed or pasted, the text stops at the maximum.
+    // Typed or pasted, the text stops at the maximum, and the counter follows each change.
     connect(m_memo, &QPlainTextEdit::textChanged, this, [this] { Limitar(); });
     // Comes after the memo and the buttons exist, since children created later would get no
     // filter.
@@ -73,12 +111,18 @@
         m_cmd[0]->setText(g.objGestorMensajes->strMensaje(pan, 13, strIdioma));
         m_cmd[1]->setText(g.objGestorMensajes->strMensaje(pan, 14, strIdioma));
     });
+    // Through textChanged this also sets the counter, so a strTexto over the maximum shows at
+    // once how much it lost.
     paso([&] { m_memo->setPlainText(strTexto); });
 }
 
 void F_ALEG_DOCU::Limitar() {
     const QString texto = m_memo->toPlainText();
-    if (texto.size() <= kMaximo) return;
+    if (texto.size() <= kMaximo) {
+        // The change fitted: a loss shown for an earlier one goes away.
+        mostrarContador(*this, int(texto.size()), kMaximo, 0);
+        return;
+    }
     QTextCursor cursor = m_memo->textCursor();
     const int posicion = cursor.position();
     // With 64995 characters and 10 pasted at 20000, the size is 65005, sobra is 5 and the cursor
@@ -93,6 +137,8 @@
     cursor.removeSelectedText();
     // textCursor() gave a copy, so the memo has to be handed the moved cursor.
     m_memo->setTextCursor(cursor);
+    // With the signals blocked no other call does this. Taking off sobra leaves just the maximum.
+    mostrarContador(*this, kMaximo, kMaximo, sobra);
 }
 
 void F_ALEG_DOCU::Aceptar() {
